The headless benchmark divides the whole run time of `forgekit --run` and of `make -j1` by the number of steps, so the start-up of each program is counted as step cost. A slow start and a slow step therefore look alike in both the per-step figures and the ratio, and nobody can tell which one to work on. The benchmark should also report, for both programs, the start-up time and the cost of one further step separately, plus the ratio of those step costs. The figures printed today, including the one with the goal, should stay as they are.

The benchmark writes one script of `kTargets` targets, runs it with both programs in every round, takes the median of each, and prints that median divided by `nSteps`. `nSteps` is `kTargets + 2`, so 202, because the pre-build and the post-build count as steps. The time comes from `TimeRun`, which covers a child process from its start to its end. Loading the program, reading the script and shutting down are therefore all part of the number that gets labelled as milliseconds per step.

With a single script size this cannot be untangled, because one total has two unknowns in it, a fixed part and a part that grows with the steps. Suppose forgekit needs 100 ms to start and 1 ms per step, while make needs 2 ms to start and 1 ms per step. The totals are 302 ms and 204 ms, so the present output says 1.495 ms per step for forgekit and a ratio of 1.48. Now suppose forgekit starts in 2 ms but needs 1.5 ms per step. Its total is 305 ms, the output says 1.510 ms per step, and the ratio is 1.50. These are two quite different programs, and the report barely distinguishes them.

A second script size supplies the missing equation. I add a script of one target and run it with both programs in the same rounds. The difference between the two medians, divided by the 199 additional targets, is the cost of a further step. Subtracting 202 such steps from the large total leaves the start-up. In the first example the small run takes 103 ms, so the step cost is 199 / 199 = 1 ms, the start-up is 100 ms and the step ratio is 1.00. In the second example the small run takes 6.5 ms, which gives 1.5 ms per step, 2 ms of start-up and a step ratio of 1.50.

I could instead time something like a version query and subtract it, but that would probably skip reading the script and setting up the run, so it would underestimate the fixed part. Raising `kTargets` until start-up fades away would only dilute the problem, make the benchmark slower and change the figures people already compare. `RunQuietly` also supplies CPU time, but CPU time mixes start-up and steps just as wall time does.

One target is a better small size than zero. The makefile chain then still has its normal shape: `t1` depends on `pre`, and `post` depends on `t1`. With no targets, `post` would depend on a `t0` that has no rule, and make would fail. The small script keeps the pre-build and the post-build as well, so these two steps occur in both sizes and cancel out in the difference. If forgekit handles them at a different cost from an ordinary target, that deviation ends up in the start-up figure and leaves the step cost alone.

Both sizes have to come from the same writing code, otherwise a later change to one script could silently make the comparison meaningless. I turn the block that writes `Forgekit.ini` and the `Makefile` into a local lambda that takes the folder and the number of targets, and I call it once per size. Each size gets its own `QTemporaryDir`, because both file names are fixed. The streams are closed when the lambda returns, so the files are complete before the first run starts.

The small runs sit inside the existing round loop rather than in a loop of their own, so that slow drift of the machine affects both sizes in a similar way. They have their own failure check. The existing message prints the times of the large runs, and it would be misleading if a small run were the one that returned -1. The new message says that the small script failed, prints its two times, and the program returns 1 as it does for a large run.

The existing lines stay untouched, including the ratio with its goal of 1.5, since that goal is stated for total time. The new lines follow below them and carry no goal, because I have no basis for setting one. The start-up is an extrapolated value, so noise can move it and could even push it slightly below zero when the true start-up is tiny. I print it as it comes out, since clamping it would hide a noisy measurement.

This is a measuring program, so exact times cannot be asserted. What is worth checking is the arithmetic: for each program, start-up plus 202 times the step cost must give back the printed total, within rounding. It is also worth checking that both programs exit with 0 on the script of one target, because the whole benchmark now depends on that.

@@ -1,7 +1,9 @@
 // `forgekit --run` over a script of 200 targets whose command is `true`,
 // against `make -j1` running the same 200 recipes, both as child processes of
 // this program, in alternating rounds: the cost per step of each and their
-// ratio. Both write to /dev/null, so neither pays for a terminal.
+// ratio. The same pair over a script of one target tells the start-up of each
+// program from the cost of a further step. Both write to /dev/null, so neither
+// pays for a terminal.
 #include "bench_support.h"
 
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kTargets = 200;
+// The small script, whose run is mostly start-up. At least 1: the makefile's
+// post-build depends on the last target.
+constexpr int kFewTargets = 1;
 constexpr int kRounds = 7;
 
 // The seconds the program took to its end in strDir (bench_support.h), or -1
@@ -39,26 +44,30 @@
 {
     const std::string strForgekit = ProgramBeside(argc > 0 ? argv[0] : nullptr, "forgekit");
 
-    QTemporaryDir dir;
-    const std::string strDir = dir.path().toStdString();
-    {
+    // Writes the script of nTargets and the makefile of the same recipes.
+    const auto WriteScripts = [](const std::string& strDir, int nTargets) {
         // Pre- and post-build are steps too: make gets two more recipes.
         std::ofstream ini(strDir + "/Forgekit.ini");
-        ini << "[Common]\nItems=" << kTargets << "\nBaseDir=" << strDir << "\nPreCompile=true\nPostCompile=true\n";
-        for (int i = 1; i <= kTargets; ++i)
+        ini << "[Common]\nItems=" << nTargets << "\nBaseDir=" << strDir << "\nPreCompile=true\nPostCompile=true\n";
+        for (int i = 1; i <= nTargets; ++i)
             ini << "[Item" << i << "]\nComponent=t" << i << "\nCommand=true\nSelect=yes\n";
         std::ofstream mk(strDir + "/Makefile");
         mk << "all: post\n.PHONY: all pre post";
-        for (int i = 1; i <= kTargets; ++i)
+        for (int i = 1; i <= nTargets; ++i)
             mk << " t" << i;
         mk << "\npre:\n\ttrue\n";
-        for (int i = 1; i <= kTargets; ++i)
+        for (int i = 1; i <= nTargets; ++i)
             mk << "t" << i << ": " << (i == 1 ? "pre" : "t" + std::to_string(i - 1)) << "\n\ttrue\n";
-        mk << "post: t" << kTargets << "\n\ttrue\n";
-    }
+        mk << "post: t" << nTargets << "\n\ttrue\n";
+    };
+    QTemporaryDir dir, dirFew;
+    const std::string strDir = dir.path().toStdString();
+    const std::string strDirFew = dirFew.path().toStdString();
+    WriteScripts(strDir, kTargets);
+    WriteScripts(strDirFew, kFewTargets);
     const int nSteps = kTargets + 2;
 
-    std::vector<double> forgekit, make;
+    std::vector<double> forgekit, make, forgekitFew, makeFew;
     for (int r = 0; r < kRounds; ++r) {
         const double dForgekit = TimeRun({strForgekit, "--run"}, strDir);
         const double dMake = TimeRun({"make", "-j1", "-s"}, strDir);
@@ -68,11 +77,30 @@
         }
         forgekit.push_back(dForgekit);
         make.push_back(dMake);
+        const double dForgekitFew = TimeRun({strForgekit, "--run"}, strDirFew);
+        const double dMakeFew = TimeRun({"make", "-j1", "-s"}, strDirFew);
+        if (dForgekitFew < 0 || dMakeFew < 0) {
+            std::fprintf(stderr, "a run of the small script failed (forgekit %.3f, make %.3f)\n", dForgekitFew, dMakeFew);
+            return 1;
+        }
+        forgekitFew.push_back(dForgekitFew);
+        makeFew.push_back(dMakeFew);
     }
     const double dForgekit = Median(forgekit), dMake = Median(make);
     std::printf("%d steps of `true` (200 targets, pre- and post-build), %d rounds, medians\n", nSteps, kRounds);
     std::printf("  forgekit --run: %.3f s total, %.3f ms per step\n", dForgekit, dForgekit / nSteps * 1000.0);
     std::printf("  make -j1:       %.3f s total, %.3f ms per step\n", dMake, dMake / nSteps * 1000.0);
     std::printf("  ratio forgekit/make: %.2f (goal <= 1.5)\n", dForgekit / dMake);
+
+    // Both scripts have the pre- and post-build, so they differ by targets
+    // alone; the start-up is what the large run takes beyond its steps.
+    const double dForgekitStep = (dForgekit - Median(forgekitFew)) / (kTargets - kFewTargets);
+    const double dMakeStep = (dMake - Median(makeFew)) / (kTargets - kFewTargets);
+    std::printf("start-up and steps apart, by a second script of %d target\n", kFewTargets);
+    std::printf("  forgekit --run: %.3f ms start-up, %.3f ms per further step\n",
+                (dForgekit - dForgekitStep * nSteps) * 1000.0, dForgekitStep * 1000.0);
+    std::printf("  make -j1:       %.3f ms start-up, %.3f ms per further step\n",
+                (dMake - dMakeStep * nSteps) * 1000.0, dMakeStep * 1000.0);
+    std::printf("  ratio forgekit/make per further step: %.2f\n", dForgekitStep / dMakeStep);
     return 0;
 }
